The registration test for type libraries does not clean up after itself. It hands the `_ICalcEvents` interface key to another library, unregisters, and finishes with that key still under `HKCR\Interface`. If an assertion stops the test after it has registered the library, the registered keys stay behind as well, and a later run can start from a dirty registry. After the test ends, whether it passes or stops early, none of the library's keys should remain. The test should also confirm that the other library's ownership survives unregistering, and that registering again reclaims the key. It may run under a different suite name.

The comment above `RegistrationWritesAndRemovesItsKeys` says that the unregister step at the end removes the keys the test wrote under HKCR. That is not true even when the test passes. Shortly before that step, the test sets the `TypeLib` value of the `kEvents` interface key to `IID_IUnknown`, precisely so that `UnRegisterTypeLib` leaves the key alone. The closing checks then expect `Interface\{kEvents}` to read `_ICalcEvents`, so the test itself confirms that the key is still there, and nothing after that point takes it away.

The second half of the problem is early exit. The unregister call is an ordinary statement in the test body, and the `ASSERT_EQ` calls between registration and that statement return from the body when they fail. In that case the version key, the interface keys and everything beneath them stay registered. The test opens by expecting `TYPE_E_LIBNOTREGISTERED` from both `LoadRegTypeLib` and `UnRegisterTypeLib`, so a registry that outlives the process would turn one real failure into a different failure on the next run. Whether HKCR persists between runs here still has to be checked, but the test should not depend on the answer.

The clean-up therefore belongs in `TearDown`, which gtest calls after a fatal failure in the body too. I put it in a fixture derived from `TypeLibTest`, named `TypeLibRegistrationTest`, and not in `TypeLibTest` itself. Tests that only inspect the library object have no reason to write to HKCR, and a shared `TearDown` would make each of them do so. The cost is that the registration test gets a new suite name, because gtest requires all tests of one suite to use the same fixture class.

A bare `UnRegisterTypeLib` in `TearDown` is not enough. After the normal path it would answer `TYPE_E_LIBNOTREGISTERED`, because it needs the version key, and it skips an interface key that names another library in any case. `RegKey` offers `DeleteValue` but nothing that deletes a key, so removing the `kEvents` key directly would need some other registry function.

Registering first and then unregistering solves both problems with functions the test already calls. `RegisterTypeLib` is documented to write each dual or dispatch interface key, including the `TypeLib` default value and its `Version`, so it puts the `kEvents` key back in this library's name. It also completes a registration that stopped half way. The following `UnRegisterTypeLib` then finds a version key and interface keys that all name this library, and it removes them.

Take the passing run as an example. Today `Interface\{kEvents}\TypeLib` holds the text form of `IID_IUnknown` when the body ends, and `Interface\{kEvents}` still reads `_ICalcEvents` after the test is over. With the new fixture, the `TypeLib` value goes back to the text form of `kLibId`, the unregister step accepts the key as its own, and reading `Interface\{kEvents}` in `TearDown` gives `<no key>`.

Now suppose that an assertion fails just after a successful registration. Today the body returns and the `2.1` version key stays, so a run against the same registry would get `S_OK` from its first `UnRegisterTypeLib` where it expects `TYPE_E_LIBNOTREGISTERED`. With the fixture, `TearDown` registers over the existing keys, which is harmless, and then removes them. The next run starts with the library unregistered, and the only failure reported is the real one.

One edge case is a failed `SetUp`. gtest still calls `TearDown` then, and `m_library` is empty, so `TearDown` returns at once instead of adding an `E_INVALIDARG` failure to the one already reported. Both calls in `TearDown` are asserted, because reading the keys back makes no sense if either of them fails. The read-back covers the library key and the three interfaces that get registered; `ICallback` is custom and the test already expects no key for it.

The test body should pin down the facts that this clean-up relies on. The table of expected keys gains the `TypeLib` value of `kEvents` while this library still owns it, so the later change of owner has a known starting point. After unregistering, the test checks that the `TypeLib` value still names `IID_IUnknown`, which is stronger than seeing only that the interface name survived. Finally it registers again and expects the value to be `kLibId` with `Version` `2.1`.

That last registration is deliberately left for `TearDown` to remove, so each passing run exercises the clean-up on a registered library. The comment above the test has to change with this, since the body no longer ends with the library unregistered. The existing checks all stay as they are, including the final `LoadRegTypeLib` that expects `TYPE_E_LIBNOTREGISTERED`, which still runs before the second registration.

@@ -76,6 +76,27 @@
     }
 
     ComPtr<ITypeLib> m_library;
+};
+
+// For tests that write the library's keys under HKCR. Such a test can stop at any ASSERT, and it
+// can hand an interface key to another library, which UnRegisterTypeLib then leaves alone.
+// TearDown cleans up from each of these states, so that no key outlives the test.
+class TypeLibRegistrationTest : public TypeLibTest {
+protected:
+    // Registering first gives every interface key back to this library and completes a partial
+    // registration, so the unregister step after it finds all of the keys.
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, when nothing has been registered.
+        if (!m_library) return;
+        ASSERT_EQ(RegisterTypeLib(m_library.Get(), ExecutablePath().c_str(), L"/help"), S_OK);
+        ASSERT_EQ(UnRegisterTypeLib(kLibId, 2, 1, 0, SYS_WIN32), S_OK);
+        EXPECT_EQ(Read(L"TypeLib\\" + snapvue::FormatGuid(kLibId)), L"<no key>");
+        for (const IID& iid : {kICalcTest, kICalcTest2, kEvents}) {
+            const std::wstring key = L"Interface\\" + snapvue::FormatGuid(iid);
+            SCOPED_TRACE(snapvue::WideToUtf8(key));
+            EXPECT_EQ(Read(key), L"<no key>");
+        }
+    }
 };
 
 // Checks the library header, then walks the six types by index and compares what ITypeLib and
@@ -389,10 +410,10 @@
     EXPECT_EQ(snapvue::CreateTypeLibFromText(header, nullptr), E_INVALIDARG);
 }
 
-// The test starts and ends with the library unregistered, which both LoadRegTypeLib and
-// UnRegisterTypeLib report as TYPE_E_LIBNOTREGISTERED. It writes to HKCR, so the unregister step
-// at the end is what removes its keys again.
-TEST_F(TypeLibTest, RegistrationWritesAndRemovesItsKeys) {
+// The test starts with the library unregistered, which both LoadRegTypeLib and UnRegisterTypeLib
+// report as TYPE_E_LIBNOTREGISTERED. It ends with the library registered a second time; the
+// fixture's TearDown removes those keys, and does the same when an ASSERT stops the test early.
+TEST_F(TypeLibRegistrationTest, RegistrationWritesAndRemovesItsKeys) {
     const std::wstring path = ExecutablePath();
     // The version key is built as major.minor, so version 2, 1 becomes "2.1".
     const std::wstring lib = L"TypeLib\\" + snapvue::FormatGuid(kLibId) + L"\\2.1";
@@ -420,6 +441,8 @@
          L"{00020424-0000-0000-C000-000000000046}"},
         {L"Interface\\" + snapvue::FormatGuid(kICalcTest2), nullptr, L"ICalcTest2"},
         {L"Interface\\" + snapvue::FormatGuid(kEvents), nullptr, L"_ICalcEvents"},
+        {L"Interface\\" + snapvue::FormatGuid(kEvents) + L"\\TypeLib", nullptr,
+         snapvue::FormatGuid(kLibId)},
         // Only dual and dispatch interfaces are registered.
         {L"Interface\\" + snapvue::FormatGuid(kICallback), nullptr, L"<no key>"},
     };
@@ -453,14 +476,25 @@
         ASSERT_EQ(other.SetString(nullptr, snapvue::FormatGuid(IID_IUnknown)), ERROR_SUCCESS);
     }
     // Unregistering removes the whole TypeLib\{libid} tree and the interface keys that still name
-    // this library. It leaves kEvents' key, whose TypeLib value now names another library.
+    // this library. It leaves kEvents' key, whose TypeLib value now names another library, so this
+    // library has to take that key back before it can remove it.
     ASSERT_EQ(UnRegisterTypeLib(kLibId, 2, 1, 0, SYS_WIN32), S_OK);
     EXPECT_EQ(Read(L"TypeLib\\" + snapvue::FormatGuid(kLibId)), L"<no key>");
     EXPECT_EQ(Read(L"Interface\\" + snapvue::FormatGuid(kICalcTest)), L"<no key>");
     EXPECT_EQ(Read(L"Interface\\" + snapvue::FormatGuid(kICalcTest2)), L"<no key>");
-    EXPECT_EQ(Read(L"Interface\\" + snapvue::FormatGuid(kEvents)), L"_ICalcEvents");
+    const std::wstring events = L"Interface\\" + snapvue::FormatGuid(kEvents);
+    EXPECT_EQ(Read(events), L"_ICalcEvents");
+    // The other library is still named as the owner, not just the interface.
+    EXPECT_EQ(Read(events + L"\\TypeLib"), snapvue::FormatGuid(IID_IUnknown));
     EXPECT_EQ(LoadRegTypeLib(kLibId, 2, 1, 0, loaded.ReleaseAndGetAddressOf()),
               TYPE_E_LIBNOTREGISTERED);
+
+    // Registering again takes the key back from the other library. TearDown relies on this to
+    // remove the key, and it also removes what this second registration writes.
+    ASSERT_EQ(RegisterTypeLib(m_library.Get(), path.c_str(), L"/help"), S_OK);
+    EXPECT_EQ(Read(events), L"_ICalcEvents");
+    EXPECT_EQ(Read(events + L"\\TypeLib"), snapvue::FormatGuid(kLibId));
+    EXPECT_EQ(Read(events + L"\\TypeLib", L"Version"), L"2.1");
 }
 
 // A module with no type library and a module that does not exist both fail with
